When a picture fails to load in the tests that try the pictures at the four display scales, the failure gives only the picture's name and the scale. Five layouts, the device pictures and the failed page's hints all feed those tests, so whoever reads the failure must search for the place that uses the name. Make such a failure also say where the picture is named: the layout with its widget and attribute, or the device type or hint in code. If the failed page cannot be shown there, say for which device and error code. The pictures tried and the existing checks stay as they are.

Both tests that load pictures at every scale start by collecting names into a std::set<std::string>. The layout search puts each comma-separated value that passes isPictureName into the set, and the code test adds what DeviceImageName returns for devices 0 to 5 and the picture names of the failed page's hints. The set merges duplicates, which is right for loading, but it also discards where each name came from. By the time loadImage runs, the layout, the widget, the attribute and the hint are gone.

The failure message shows the consequence, because it streams only the name, the text " at " and the scale. If a picture is renamed in the resources but not in a layout, the message says which file is missing and leaves the reader to find out who asks for it. A name from a hint is harder to trace, because it depends on both the device type and the error code that were set when the page was built.

The information has to be kept at collection time, since nothing later can recover it. I replace the set with a map from the picture's name to the set of places that name it. The keys of that map are exactly the strings the set holds today, in the same sorted order, so the loops visit the same pictures. The lower limits of 45 and 15 count the same distinct names as before.

For a layout picture, the place consists of the layout, the attribute and the element's tag, followed by the element's id when it has one. The tag and attribute alone are not enough, because a page can hold several widgets of one class that each have a src. An element without an id gives an empty string from attribute("id").value(), and then I leave that part out, so the text does not end in a stray blank.

For a code picture there are two kinds of place. The first loop records the DeviceImageName call with its device number. The hint loop records the hint's key together with the device and the error code, and it writes the code in hexadecimal because the test itself writes 0x100 and 0x33101 that way. The same description of device and code also fits the ASSERT_NE on the page, which carries no message today although it runs for six combinations of device and code.

I could append the places to each check's own message, but that means repeating them on every expectation in both loops, and a check added later could easily omit them. SCOPED_TRACE from GoogleTest, which the tests already use, attaches the text to any failure raised while the loop body is running. The existing messages therefore stay untouched, and the places appear as an additional trace. Another option is to load each picture as soon as it is found, but then a shared picture is loaded and reported once per use, and the merging is lost.

Take a layout value "a.svg,b.png" in the src of an ImageView whose id is x, in page_retry.xml, and suppose a.svg does not load at 1.25. Today the message is "a.svg at 1.25". With the places kept, the same message comes with the trace "named by page_retry.xml: src of ImageView x". If page_failed.xml also names a.svg, the map still has one entry for it, and the trace lists both places, separated by "; ".

For the code test, DeviceImageName gives icon_home_zrb30.svg for device type 3. If that picture fails at scale 2, today's message is "icon_home_zrb30.svg at 2", and the new trace adds "DeviceImageName(3)". If the plug-in drawing uses the same picture, which it probably does, the trace also names that hint with "device 3 at code 0x100". The reader then sees that one missing file affects both the device picture and the hint.

A few details need care. The places are themselves a set, so a widget whose pics attribute repeats a frame does not repeat its place in the trace. The device number goes into the stream before std::hex is applied, so it is printed in decimal. The hint's key is shown as the program keeps it, including its translation mark, because that is the text somebody searches for in the source. The comment saying that the set merges repeated names also has to change, because the map now does that.

No expectation becomes weaker and none depends on a new fact about the program, so whatever passes today still passes. The extra cost is some string building per picture, which is small next to decoding each one at four scales. I see no need for a test of the trace text itself: it only helps a person reading a failure, and pinning its wording would make later improvements harder. What matters is that the distinct names and their lower limits remain checked, and they do.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,10 +34,26 @@
          value.find(".gif") != std::string::npos;
 }
 
+// Pictures by name, each with the places that name it. The places only serve the failure messages.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one picture on one line, for a trace.
+std::string namedBy(const std::set<std::string>& places) {
+  std::string text = "named by ";
+  const char* separator = "";
+  for (const std::string& place : places) {
+    text += separator;
+    text += place;
+    separator = "; ";
+  }
+  return text;
+}
+
 // Reads the layouts from the built-in resources. A missing layout is recorded as a failure and
-// skipped, so the others are still searched. The set merges names used more than once.
-std::set<std::string> pictureNamesOfLayouts() {
-  std::set<std::string> names;
+// skipped, so the others are still searched. The map merges names used more than once and keeps
+// every place that uses them.
+PicturePlaces picturesOfLayouts() {
+  PicturePlaces pictures;
   for (const char* layout : kLayouts) {
     const auto resource = platform::resources::resourceNameFor(layout);
     const platform::resources::Entry* entry = resource ? platform::resources::find(resource->name, resource->type) : nullptr;
@@ -51,29 +68,34 @@
         bool listed = name == "background";
         for (const char* each : kPictureAttributes) listed = listed || name == each;
         if (!listed) continue;
+        // The id, where there is one, tells widgets of the same class apart.
+        std::string place = std::string(layout) + ": " + name + " of " + node.node().name();
+        const std::string id = node.node().attribute("id").value();
+        if (!id.empty()) place += " " + id;
         std::stringstream values(attribute.value());
         std::string value;
         // Splits at commas, so "a.svg,b.png" gives two names and a value without a comma gives
         // one. Blanks around a name would stay part of it.
         while (std::getline(values, value, ',')) {
-          if (isPictureName(value)) names.insert(value);
+          if (isPictureName(value)) pictures[value].insert(place);
         }
       }
     }
   }
-  return names;
+  return pictures;
 }
 
 using PagePicturesTest = PagesTest;
 
 TEST_F(PagePicturesTest, EveryPictureOfTheLayoutsLoadsAtTheFourScales) {
-  const std::set<std::string> names = pictureNamesOfLayouts();
+  const PicturePlaces pictures = picturesOfLayouts();
   // The device, the arrows, the progress bar and the 36 loading frames at least.
-  EXPECT_GE(names.size(), 45u);
-  for (const std::string& name : names) {
+  EXPECT_GE(pictures.size(), 45u);
+  for (const auto& [name, places] : pictures) {
     // Stays 0 if the picture fails to load at scale 1, which skips the size checks that would have
     // no base.
     int width100 = 0;
+    SCOPED_TRACE(namedBy(places));
     for (float scale : kScales) {
       xImage image;
       EXPECT_TRUE(manager_.loadImage(name, image, scale)) << name << " at " << scale;
@@ -89,8 +111,11 @@
 }
 
 TEST_F(PagePicturesTest, EveryPictureNamedInCodeLoadsAtTheFourScales) {
-  std::set<std::string> names;
-  for (int device = 0; device <= 5; ++device) names.insert(DeviceImageName(static_cast<ZRBDeviceType>(device)));
+  PicturePlaces pictures;
+  for (int device = 0; device <= 5; ++device) {
+    const std::string name = DeviceImageName(static_cast<ZRBDeviceType>(device));
+    pictures[name].insert("DeviceImageName(" + std::to_string(device) + ")");
+  }
   for (ZRBDeviceType device : {ZRBDeviceType::unknown, ZRBDeviceType::third, ZRBDeviceType::newest}) {
     api_.deviceType = device;
     // 0x100 brings the three general hints, which use both the plug-in and the computer drawing;
@@ -101,15 +126,20 @@
       // device and code.
       releaseShown();
       auto* page = dynamic_cast<CFailedPage*>(showPage(4));
-      ASSERT_NE(page, nullptr);
+      // The code in hexadecimal, as it is written above.
+      std::stringstream where;
+      where << "device " << static_cast<int>(device) << " at code 0x" << std::hex << code;
+      ASSERT_NE(page, nullptr) << where.str();
       for (const FailHint& hint : page->Hints()) {
-        for (const HintPicture& picture : hint.pictures) names.insert(picture.name);
+        const std::string place = "hint " + hint.key + " of " + where.str();
+        for (const HintPicture& picture : hint.pictures) pictures[picture.name].insert(place);
       }
     }
   }
   // Guards against a loop below that passes because hardly any names were collected.
-  EXPECT_GE(names.size(), 15u);
-  for (const std::string& name : names) {
+  EXPECT_GE(pictures.size(), 15u);
+  for (const auto& [name, places] : pictures) {
+    SCOPED_TRACE(namedBy(places));
     for (float scale : kScales) {
       xImage image;
       EXPECT_TRUE(manager_.loadImage(name, image, scale)) << name << " at " << scale;
